On a terminal, the update's progress line gives the time left only in seconds, so a slow transfer shows something like "200 s left", which the user has to convert. From one minute up, show minutes and seconds instead. Shorter estimates should read as they do now.

The drawing code extrapolates the time left from elapsed and fraction, rounds it to a whole number of seconds and appends " s left" whatever its size. That reads well for a short wait. The estimate is a multiple of the elapsed time, however, and the factor is large early on: just above fraction 0.01 it is nearly 99. A few slow seconds at the start are therefore enough to produce a three-digit count of seconds, just when the user wants to know how long the wait will be.

I want to change only the wording and leave the estimate alone. With 4 s elapsed at 0.25, the result is 12, and the line ends in ", 12 s left" both now and afterwards. With 40 s elapsed at 0.25, the result is 120. That reads ", 120 s left" today and will read ", 2 min 00 s left". The conditions on fraction stay, so there is still no estimate up to 0.01 or at 1.0.

The order of rounding and splitting matters. I round to whole seconds first and split afterwards, so 119.6 becomes 120 and then "2 min 00 s"; rounding the remainder separately could give "1 min 60 s". The same order makes 59.6 appear as "1 min 00 s". I pad the seconds to two digits so that the text does not change width each time the remainder drops below ten. When the text does get shorter, on falling below a minute, the "\033[K" at the end of the line already erases the leftover characters. I do not add hours: an estimate that long would show as a larger number of minutes, which is still readable.

The split goes into a small function in the unnamed namespace, because nothing else needs it and it keeps the expression in the drawing code short. A test has to go through the progress line itself with the terminal flag set. At fraction 0.011 the factor is about 90, so one second of waiting is enough to reach the minutes form. The exact seconds depend on the clock, so the test should check the form "min NN s left" there, and the plain seconds form for a short estimate.

@@ -15,6 +15,17 @@
 namespace
 {
 constexpr juce::uint32 kRedrawIntervalMs = 100;
+constexpr int kSecondsPerMinute = 60;
+
+// 45 -> "45 s", 125 -> "2 min 05 s". The seconds after minutes always have two digits, so that the
+// line keeps its width while it counts down.
+juce::String minutesAndSeconds (int seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return juce::String (seconds) + " s";
+    return juce::String (seconds / kSecondsPerMinute) + " min "
+           + juce::String (seconds % kSecondsPerMinute).paddedLeft ('0', 2) + " s";
+}
 }
 
 void CommandOutput::findTerminals()
@@ -115,10 +126,13 @@
     const double elapsed = (now - startedMs) / 1000.0;
     juce::String left = "";
     // Time left is extrapolated from the pace so far: 4 s elapsed at 0.25 gives 4 × 0.75 / 0.25 =
-    // 12 s. Up to 1 % the estimate is left out.
+    // 12 s. Up to 1 % the estimate is left out. It is rounded before it is split into minutes and
+    // seconds, so 119.6 s shows as "2 min 00 s".
     if (fraction > 0.01 && fraction < 1.0)
-        left =
-            ", " + juce::String (static_cast<int> (elapsed * (1.0 - fraction) / fraction + 0.5)) + " s left";
+    {
+        const int secondsLeft = static_cast<int> (elapsed * (1.0 - fraction) / fraction + 0.5);
+        left = ", " + minutesAndSeconds (secondsLeft) + " left";
+    }
     // "\r" returns to the line's start and "\033[K" erases what remains of a longer earlier
     // drawing.
     std::fprintf (out, "\rUpdating %3d%%  %s of %s bytes%s\033[K", percent, groupedNumber (bytes).toRawUTF8(),
